In the slow-sync test layer the sync delay is one process-wide value, so a test that opens two databases through it cannot make one slow and leave the other fast. Let a database opened by URI set its own delay in milliseconds with the parameter `slow_sync_ms`, covering its main file, rollback journal and write-ahead log. Databases without the parameter keep following the shared delay. A value that is not a whole number from 0 up to the largest int should fail the open. `PRAGMA slow_sync_ms` should return the delay in force, and refuse a value.

The delay of this layer lives in one atomic, `delay_ms`, and `x_sync` reads it before every sync that it passes on. The file wrapper, `File`, holds only its method table and a pointer to the real file, so nothing in it could tell one database's files from another's. Whatever value the last call to `slow_sync_vfs` stored applies to every file opened through the layer, including files that are already open.

That is enough while a test has one slow writer, and `watch_test.cpp` gets its layer name from a single call of that kind. It stops being enough when a slow writer has to run next to a fast one. Calling `slow_sync_vfs` again with a smaller delay does not help, because the new value also reaches the slow writer at its next sync. The only ways around this today are to open the second database outside the layer, or to change the shared value at carefully chosen moments, which makes the test depend on timing.

The choice has to be made per database, and it has to arrive when the database is opened. SQLite already has a channel for that: a URI filename can carry parameters, and a VFS can look them up from the path that its open method receives. A test can therefore open `file:b.db?slow_sync_ms=0` through the same layer name, and the signature of `slow_sync_vfs` stays as it is. An extra argument or a second function would have to be declared in the header, and it would still need some way to connect a delay with a particular file.

A lookup in `x_sync` itself is not possible, since that method receives the file but not its path. I therefore read the parameter once in `x_open` and keep the result in a new `File` member, `own_delay_ms`. The value -1 means that the file follows the shared delay. The sentinel cannot collide with a requested delay, because negative numbers are refused. `delay_of` then chooses between the file's own value and the atomic. For a file without its own delay, the atomic is still read at each sync, so a later call to `slow_sync_vfs` keeps its present effect there.

The main database file is not the only one that matters. In WAL mode a commit waits for the sync of the log, and in rollback mode the journal is synced too. A delay kept only on the main file would miss the sync that makes a commit visible late. SQLite opens each of these files through `x_open`, and it can look up the database's URI parameters from a journal or log path as well as from the main path. `read_own_delay` therefore accepts exactly the three flags for main database, main journal and log. Other files, such as temporary ones, may have no path at all, so they skip the lookup and follow the shared delay.

I do not use SQLite's integer helper for URI parameters, because it gives the caller no clear sign that a value was malformed. A test with a typing mistake would then run with some other delay and might pass for the wrong reason. `std::from_chars` into an `int` reports both a parse failure and a value out of range, and it also shows where parsing stopped. An empty value fails to parse, a negative one is caught by the comparison with zero, and a number larger than an `int` can hold is reported as an error. The limit of an `int` in milliseconds is far beyond what any test would wait.

A refused value makes `x_open` return `SQLITE_CANTOPEN` before it calls the real layer. At that point `file->base.pMethods` is already null, and SQLite calls the close method only on a file whose `pMethods` is set. No real file has been opened, so there is nothing to release.

Take two databases with the shared delay at 200. Under the present code, both `file:a.db` and `file:b.db?slow_sync_ms=0` sleep 200 ms before each sync, because the parameter is ignored. With the change, the first still sleeps 200 ms, while the second holds 0 and sleeps for no time. If the shared delay then becomes 50, the first sleeps 50 ms from its next sync on, and the second stays at 0. With `slow_sync_ms=200ms`, parsing yields 200 but stops at the letter m, short of the end, so the open fails.

A test also needs a way to see which delay applies without measuring time. SQLite offers each pragma to the VFS through the file control operation `SQLITE_FCNTL_PRAGMA`, so `x_file_control` can answer `PRAGMA slow_sync_ms` with the result of `delay_of`. The name is compared without regard to case, as is usual for pragmas. Every other pragma and every other operation still goes to the real file as it does now.

I keep the pragma read-only. It reaches the main database file, whereas the log and the journal are separate `File` objects with their own copies of the delay. Setting a value there would change the main file and leave the log as it was, which is the opposite of what a WAL test wants. Silently ignoring the value would mislead, so `PRAGMA slow_sync_ms = 5` fails with a message saying that the pragma takes no value.

The extra member makes `File` larger. `x_open` places the real file at `file + 1`, which follows the new size by itself, but the space that SQLite allocates must follow it too. The registration probably computes that space from `sizeof(File)`, and this is worth checking. Two comments also need mending: the one saying that every method is simply passed on, and the description at the top that presents the delay as always shared.

A test should open two databases through the layer with `SQLITE_OPEN_URI`, one with the parameter and one without, and read the pragma on both before and after a second call to `slow_sync_vfs`. The first value must stay put and the second must follow the call. Further cases should expect a failed open for an empty value, for `-1` and for `200ms`, and an error for the pragma with a value. A timed commit in WAL mode with a small shared delay and a larger own delay would confirm that the log's sync uses the database's own delay.

@@ -2,15 +2,20 @@
  * Registers, once, a SQLite VFS copied from the default one, except that each file opens through a
  * wrapper. The wrapper sits at the front of the space SQLite allocates for the file, with the
  * default layer's file right behind it. Every I/O method forwards to that inner file, and only
- * xSync sleeps first. The delay is held in one atomic, so a later call to slow_sync_vfs also
- * changes it for files already open.
+ * xSync sleeps first; xFileControl also answers one pragma itself. The delay is held in one
+ * atomic, so a later call to slow_sync_vfs also changes it for files already open. A database
+ * opened by a URI such as file:a.db?slow_sync_ms=200 has a delay of its own instead, which later
+ * calls leave alone. PRAGMA slow_sync_ms returns the delay in force for a database.
  */
 #include "support/slow_sync.hpp"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tolvane::test {
@@ -29,6 +34,8 @@
     // base must come first so that the sqlite3_file pointer SQLite hands back can be cast to File.
     sqlite3_file base;
     sqlite3_file* real;
+    // The delay that the database's URI asks for, or follow_shared if it asks for none.
+    int own_delay_ms;
 };
 
 sqlite3_file* real_of(sqlite3_file* f) {
@@ -36,7 +43,41 @@
     return reinterpret_cast<File*>(f)->real;
 }
 
-// Every method is passed on to the real file; only the sync waits first.
+// Names both the URI parameter that gives one database its own delay, in milliseconds, and the
+// pragma that reads back the delay in force.
+constexpr const char* delay_key = "slow_sync_ms";
+// Marks a file that follows the shared delay. No URI can ask for this value, because
+// read_own_delay refuses negative numbers.
+constexpr int follow_shared = -1;
+
+// Sets *own from the URI of the database that the file being opened belongs to. Returns false if
+// the parameter is there but is not a whole number from 0 up to the largest int.
+bool read_own_delay(sqlite3_filename path, int flags, int* own) {
+    *own = follow_shared;
+    // SQLite can look up the URI parameters from the path of each of these files. Others, such as
+    // temporary files, may have no path at all.
+    constexpr int with_uri = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if (!(flags & with_uri)) return true;
+    const char* text = sqlite3_uri_parameter(path, delay_key);
+    if (!text) return true;
+
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping before the end means trailing characters, as in "200ms".
+    if (error != std::errc{} || stop != end || value < 0) return false;
+    *own = value;
+    return true;
+}
+
+// The delay in force for a file: its own if it has one, otherwise the shared one as it is now.
+long long delay_of(sqlite3_file* f) {
+    int own = reinterpret_cast<File*>(f)->own_delay_ms;
+    return own == follow_shared ? delay_ms.load() : own;
+}
+
+// Every method is passed on to the real file, except that the sync waits first and the file
+// control answers our own pragma.
 int x_close(sqlite3_file* f) {
     auto* r = real_of(f);
     // If the real open left no methods, there is no real file to close.
@@ -52,8 +93,8 @@
     return real_of(f)->pMethods->xTruncate(real_of(f), size);
 }
 int x_sync(sqlite3_file* f, int flags) {
-    // The delay is read at each sync, so a change takes effect from the next sync on.
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms.load()));
+    // The shared delay is read at each sync, so a change takes effect from the next sync on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_of(f)));
     return real_of(f)->pMethods->xSync(real_of(f), flags);
 }
 int x_file_size(sqlite3_file* f, sqlite3_int64* size) {
@@ -69,6 +110,20 @@
     return real_of(f)->pMethods->xCheckReservedLock(real_of(f), out);
 }
 int x_file_control(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // SQLite passes the pragma's name in words[1] and its value, or null, in words[2]. It takes
+        // the result or the error message from words[0] and frees it.
+        auto** words = static_cast<char**>(arg);
+        if (sqlite3_stricmp(words[1], delay_key) == 0) {
+            // Setting it here would reach the main file only, not the log or the journal.
+            if (words[2]) {
+                words[0] = sqlite3_mprintf("%s takes no value", delay_key);
+                return SQLITE_ERROR;
+            }
+            words[0] = sqlite3_mprintf("%lld", delay_of(f));
+            return words[0] ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
     return real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
 }
 int x_sector_size(sqlite3_file* f) {
@@ -112,6 +167,8 @@
     // Left null unless the real open installs methods, since SQLite calls xClose only on a file
     // whose pMethods is set.
     file->base.pMethods = nullptr;
+    // A malformed delay fails the open, so that a typing mistake does not pass for the shared one.
+    if (!read_own_delay(path, flags, &file->own_delay_ms)) return SQLITE_CANTOPEN;
     int rc = real->xOpen(real, path, file->real, flags, out_flags);
     // SQLite's own layer fills only the methods it has; its layer is version 3.
     if (file->real->pMethods) file->base.pMethods = &methods;
